F12 screenshots always go into the "screenshots" folder under the player's data folder, which by default sits below the hidden ~/.local/share, where few players look. Let the player choose another place with the environment variable FULGORAMA_SCREENSHOT_FOLDER. The folder is made when it is missing. A leading "~/", or "~" alone, should mean the home folder, because launchers often pass variables on unexpanded. A value that still gives no absolute path should be ignored with a message that quotes it, and the picture should go to the usual place. Without the variable, places and messages stay as they are.

SaveUserScreenshot takes its folder from UserDataFolder and appends "/screenshots" in three places: in the MakeFolders call, in the warning when that call fails, and in the argument to SaveNewScreenshot. The player has no say in this, short of moving XDG_DATA_HOME. That variable also moves whatever else is kept in the player's folder, and the data of any other program started with the same environment. For most players the result is a picture under ~/.local/share, which file managers usually hide.

An environment variable fits the program. The game already reads FULGORAMA_ARCHIVE_KEY that way, and a variable needs no new declaration in platform.h, whereas a setter or a stored option would need one, plus a caller to use it. The variable names the whole folder, so I do not append "screenshots" to it: someone who asks for Pictures should find the files in Pictures. The usual folder keeps its "/screenshots" ending.

I put the choice into one helper, UserScreenshotFolder, which returns the complete folder. SaveUserScreenshot then uses folder as it stands in those three places, so the folder that is made, the folder named in a failure and the folder written to cannot drift apart. The alternative is to keep folder as the parent and branch at each use, which repeats the decision three times.

Relative values need a rule. UserDataFolder counts only absolute paths, so that no folder depends on where the game was started, and I keep that rule here. It treats a relative value like an unset one, but in this case silence would leave the player wondering why the setting does nothing. The helper therefore calls PlatformWarning with the value in quotes and then falls back to the usual folder, so the picture is still taken. The message comes with each F12 press, which is when it matters. An empty value counts as unset and gives no message.

The tilde deserves its own handling. A shell normally expands it in an assignment, but a desktop launcher may hand over "~/Pictures" literally, and rejecting that as relative would be correct but unhelpful. I replace "~" only when it stands alone or is followed by a slash, so "~other/x" is not mistaken for the player's own home. HOME must itself start with a slash. Otherwise "~/Pictures" with an empty HOME would turn into "/Pictures" at the root of the file system. In that case the value stays as it was typed, fails the absolute test and is reported.

Take HOME=/home/player, XDG_DATA_HOME unset and FULGORAMA_SCREENSHOT_FOLDER=~/Pictures/ passed on literally. Today the variable has no effect, and a press at 03:04:05 on 2 January 2025 gives /home/player/.local/share/fulgorama/screenshots/fulgorama-20250102-030405.png. With the helper the value becomes /home/player/Pictures/ and then loses its trailing slash, so the picture is /home/player/Pictures/fulgorama-20250102-030405.png. I strip the slash because the saved path is printed to the player, and a doubled slash there looks like a mistake. With the value Pictures, the player reads that "Pictures" is not an absolute path, and the file lands in the same place as today.

Two failures keep their present handling. When the variable gives no folder and UserDataFolder is empty, the helper returns an empty string, and the existing check reports kNoUserDataFolder, which is still true at that point. When the named folder cannot be made, the existing warning names it with the errno text and nothing is saved. I do not fall back there, because the player asked for that folder and the message says what is wrong with it. An absolute folder also works when neither XDG_DATA_HOME nor HOME is usable, since UserDataFolder is then not consulted.

A test should set the variable to a missing folder inside a temporary one, call SaveUserScreenshot and find one PNG there. Further cases are a trailing slash, "~/x" with HOME pointing at the temporary folder, and a relative value, which must give the warning and a file in the usual folder. One case with the variable unset should pin down the present location. Tests of F12 that already exist probably run without the variable, so they should see the same paths and messages.

@@ -50,6 +50,32 @@
   return false;
 }
 
+// The folder for the player's own screenshots: the one FULGORAMA_SCREENSHOT_FOLDER names, else
+// "screenshots" in the player's folder for the game. A leading "~" stands for HOME, since a
+// launcher may pass the variable on without a shell to expand it. Any other path that is not
+// absolute would depend on where the game was started: it is ignored, with a message. Empty when
+// there is no folder to use.
+std::string UserScreenshotFolder() {
+  const char* value = std::getenv("FULGORAMA_SCREENSHOT_FOLDER");
+  const std::string named = value != nullptr ? value : "";
+  std::string folder = named;
+  if (named == "~" || named.compare(0, 2, "~/") == 0) {
+    // Without a usable HOME the path stays as it is, and is refused below.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') folder = home + named.substr(1);
+  }
+  if (!folder.empty() && folder.front() == '/') {
+    // The player is told the picture's whole path: no doubled slash in it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  if (!named.empty()) {
+    PlatformWarning("FULGORAMA_SCREENSHOT_FOLDER is ignored: \"" + named + "\" is not an absolute path");
+  }
+  const std::string own = UserDataFolder();
+  return own.empty() ? "" : own + "/screenshots";
+}
+
 }  // namespace
 
 void PlatformWarning(const std::string& message) { std::fprintf(stderr, "fulgorama: %s\n", message.c_str()); }
@@ -202,20 +228,20 @@
 }
 
 void SaveUserScreenshot() {
-  const std::string folder = UserDataFolder();
+  const std::string folder = UserScreenshotFolder();
   if (folder.empty()) {
     PlatformWarning(std::string("the screenshot is not saved: ") + kNoUserDataFolder);
     return;
   }
-  if (!MakeFolders(folder + "/screenshots")) {
-    PlatformWarning("cannot make the folder " + folder + "/screenshots: " + std::strerror(errno));
+  if (!MakeFolders(folder)) {
+    PlatformWarning("cannot make the folder " + folder + ": " + std::strerror(errno));
     return;
   }
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   std::string path;
-  const std::string problem = SaveNewScreenshot(folder + "/screenshots", std::string("fulgorama-") + stamp, path);
+  const std::string problem = SaveNewScreenshot(folder, std::string("fulgorama-") + stamp, path);
   if (problem.empty()) {
     std::fprintf(stderr, "fulgorama: screenshot saved to %s\n", path.c_str());
   } else {
